After initShmHeader runs, card lookup should describe the header that was just loaded, but today it can describe something else. If the function runs a second time, a card that the new header does not name keeps its address from the earlier load, and so does pvzVideo0. Within a single load, a card record written over a later slot can hide or alter the card which that slot names. Please make getShmByCard and pvzVideo0 follow the latest header alone, with each slot taken as it was loaded. Otherwise callers can be handed addresses in the wrong memory.

The lookup state is five separate pointers in the anonymous namespace: frameStart, outputCard, inputCard, gpioCard and routerCard. The exported pvzVideo0 is a sixth. initShmHeader stores into a card pointer only when it meets a slot that names that card, and it sets frameStart unconditionally at the end. Nothing ever clears a card pointer. After the first load this is harmless, because all the pointers start as nullptr. After a later load whose header leaves out a card that an earlier header named, the lookup is a mixture of two headers.

The public contract says that getShmByCard gives none when the header names no such card, and that pvzVideo0 is the input card's video block or none. The present code meets this only on a first call. The header also says that initShmHeader runs once, so a second call is outside the normal sequence. Still, the function accepts a memory argument and overwrites frameStart each time, so a second call half works, and that is worse than either working or failing.

Take a first load into memory A whose header names card 22 at index 1024, with a limit of 33792. inputCard becomes A + 1024 and pvzVideo0 becomes A + 1608. Then a second call passes memory B and the header file is missing, so no slot is walked. Today getShmByCard(22) still returns A + 1024 and pvzVideo0 still points at A + 1608, while getShmByCard(0) returns B. If A has been released by then, the first two addresses are dangling. Under the new code, getShmByCard(22) and pvzVideo0 are both nullptr, and getShmByCard(0) is B.

The second problem sits inside one load. The loop reads a slot and immediately writes that slot's card record into the same memory, before the next slot is read. The record stores its flags in byte 3, the package number in bytes 4 to 7 and the card id in bytes 8 to 11. If the card's area lies over later slots, those slots are read after they have been overwritten.

For example, suppose the slot at 16 names card 9 at index 24, and the slot at 32 names card 22 at index 1024. The record for card 9 puts its id, 00 00 00 09, into bytes 32 to 35. Bit 0 of a slot's first byte is cardPresent, so the slot at 32 now looks absent, and on a fresh process getShmByCard(22) returns nullptr. With the new order, both slots are read before any record is written, so getShmByCard(22) returns the memory plus 1024 and card 22's area gets its record. Such a header is odd, but what it says about card 22 is perfectly clear.

Both faults have the same root: the result of a load depends on something other than the loaded header. I therefore want to split the work into three stages. The first stage walks the slots and collects the accepted ones as plain values. The second writes the records and fills a local, initially empty layout. The third replaces the file-level layout with that local one. Each stage then depends only on the one before it.

A smaller fix for the stale pointers is to assign nullptr to each of them at the top of initShmHeader. It works, but it repeats the list of cards in one more place, and a card added later could be forgotten there. It also leaves the lookup half filled throughout the walk. With the pointers as members of one FrameLayout struct whose default initialisers are nullptr, a fresh local variable is already the reset, and no separate list has to be kept in step.

For the overwritten slots, I could reject any card whose area starts inside the header. That would drop cards which are accepted today, and nothing in the documented format forbids such an index. Collecting the slots first changes no acceptance rule: the walk's bounds and its skip message stay as they are, and only the moment of writing moves. The cost is a small std::vector with one entry per accepted slot, which is negligible for something done at initialisation.

areaOf keeps its useful trick of returning the address of a pointer, so that one switch serves storing, lookup and the id test. It now takes the layout as a parameter. initShmHeader passes the local layout it is filling, while pvzIsCardId and getShmByCard pass currentLayout. The id test never looks at the stored value, only at whether the switch knows the id, so pvzIsCardId gives the same answers as before.

Writing the record moves into a helper, stampCardRecord, which receives whether the id is known. The bytes must stay identical: bits 0 and 1 of byte 3 are cleared, bit 0 is set again for a known id, the other six bits survive, and then the package number and id follow. An unknown id such as 7 still gets its record with cardDataValid at 0 and still gets no pointer. When two slots name one card, both areas are still stamped in file order and the later one wins.

pvzVideo0 needs its own care because it is exported and cannot become a member of the layout. Today it is set each time an input card slot is handled, so its final value depends only on the last one. I can compute it once after the loop from layout.inputCard, starting from nullptr. The condition stays the same: the card's offset plus PVZ_VIDEO0_OFFSET must be less than limit. With a limit of 33792, an input card at 33207 still has a video block, because 33207 plus 584 is 33791, and one at 33208 has none.

The callers need no change. The local shared memory and simulator interfaces check pvzIsCardId before they return getShmByCard, and nullptr is already a documented result for a card that the header does not name. What they could notice is a nullptr after a repeated load where a leftover address came back before, and that is the point of the change.

Threading stays as it is. Assigning the struct is not atomic, and pvzVideo0 is stored separately after it, so the load must still finish before lookups begin. The comment at the top of the file has to keep that warning, but it should speak of a layout that is replaced instead of pointers that are stored one by one. I do not want a lock here, because the documented use initialises on one thread before any reader starts.

Tests should pin down both faults. One should load a header that names card 22, call initShmHeader again with another memory and a header that names only card 9, and expect nullptr for 22 and for pvzVideo0, with card 9 and the frame start in the second memory. A second should repeat this with a missing header file. A third should use the two slots from the overlap example and expect both addresses, plus a record at index 1024. The record bytes for an unknown id and the case of two slots for one card deserve checks too, since the rewrite touches the code that produces them.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded header bytes into a lookup from card id to the address of that card's area.
- * initShmHeader reads the file into the memory, walks the slots, stamps a record into the area of
- * each slot it accepts and stores the addresses in file-level pointers that getShmByCard later
- * reads. No lock guards those pointers, so the load must finish before lookups start.
+ * initShmHeader reads the file into the memory, collects the slots it accepts, stamps a record into
+ * the area of each and then replaces the file-level layout that getShmByCard later reads. Lookups
+ * thus follow the latest header alone. No lock guards the layout, so the load must finish before
+ * lookups start.
  */
 #include "pvzFrameCardHandler.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 uint8_t* pvzVideo0 = nullptr;
 
@@ -25,11 +27,23 @@
 
 namespace {
 
-uint8_t* frameStart = nullptr;
-uint8_t* outputCard = nullptr;
-uint8_t* inputCard = nullptr;
-uint8_t* gpioCard = nullptr;
-uint8_t* routerCard = nullptr;
+// One accepted slot, copied out of the memory before any card record is written there.
+struct AcceptedSlot {
+    uint32_t cardId;
+    uint32_t cardIndex;
+};
+
+// What one header load found. It starts out empty, so a card that the header does not name has no
+// area, whatever an earlier load found.
+struct FrameLayout {
+    uint8_t* frameStart = nullptr;
+    uint8_t* outputCard = nullptr;
+    uint8_t* inputCard = nullptr;
+    uint8_t* gpioCard = nullptr;
+    uint8_t* routerCard = nullptr;
+};
+
+FrameLayout currentLayout;
 
 std::string headerFileName()
 {
@@ -42,15 +56,25 @@
 
 // Gives the address of the pointer, not its value, so one switch serves storing, lookup and the id
 // test.
-uint8_t** areaOf(uint32_t cardId)
+uint8_t** areaOf(FrameLayout& layout, uint32_t cardId)
 {
     switch (cardId) {
-    case RYN_OUTPUTCARD_ID: return &outputCard;
-    case RYN_INPUTCARD_ID: return &inputCard;
-    case RYN_GPIOCARD_ID: return &gpioCard;
-    case RYN_ROUTERCARD_ID: return &routerCard;
+    case RYN_OUTPUTCARD_ID: return &layout.outputCard;
+    case RYN_INPUTCARD_ID: return &layout.inputCard;
+    case RYN_GPIOCARD_ID: return &layout.gpioCard;
+    case RYN_ROUTERCARD_ID: return &layout.routerCard;
     default: return nullptr;
     }
+}
+
+void stampCardRecord(uint8_t* card, uint32_t cardId, bool known)
+{
+    uint8_t flags = static_cast<uint8_t>(card[3] & ~0x03u);
+    if (known)
+        flags |= 0x01; // cardDataValid; normalMode stays 0
+    card[3] = flags;
+    putBe32(card + 4, PVZ_CARD_PACKAGE_NUMBER);
+    putBe32(card + 8, cardId);
 }
 
 } // namespace
@@ -80,6 +104,7 @@
 void initShmHeader(uint8_t* memory, int limit)
 {
     int loaded = readFrameAndSlotHeader(memory, limit);
+    std::vector<AcceptedSlot> accepted;
     // Only the 14 field bytes must be loaded, so a last slot without padding still counts: a
     // 30-byte file holds one slot (16 + 14).
     for (int at = PVZ_FRAME_HEADER_SIZE; at + PVZ_SLOT_FIELDS_SIZE <= loaded; at += PVZ_SLOT_SIZE) {
@@ -95,34 +120,35 @@
                    cardId, cardIndex, limit);
             continue;
         }
-        uint8_t* card = memory + cardIndex;
-        uint8_t** area = areaOf(cardId);
-        uint8_t flags = static_cast<uint8_t>(card[3] & ~0x03u);
-        if (area != nullptr)
-            flags |= 0x01; // cardDataValid; normalMode stays 0
-        card[3] = flags;
-        putBe32(card + 4, PVZ_CARD_PACKAGE_NUMBER);
-        putBe32(card + 8, cardId);
+        accepted.push_back({cardId, cardIndex});
+    }
+    // The records are written only now, since a card's area may lie over later slots of the header.
+    FrameLayout layout;
+    layout.frameStart = memory;
+    for (const AcceptedSlot& slot : accepted) {
+        uint8_t* card = memory + slot.cardIndex;
+        uint8_t** area = areaOf(layout, slot.cardId);
+        stampCardRecord(card, slot.cardId, area != nullptr);
         // An unknown id keeps its record but gets no pointer; if two slots name one card, the
         // later wins.
-        if (area == nullptr)
-            continue;
-        *area = card;
-        if (cardId == RYN_INPUTCARD_ID)
-            pvzVideo0 = cardIndex + PVZ_VIDEO0_OFFSET < static_cast<uint32_t>(limit) ? card + PVZ_VIDEO0_OFFSET : nullptr;
+        if (area != nullptr)
+            *area = card;
     }
-    // Set even when nothing was loaded.
-    frameStart = memory;
+    // Replaced even when nothing was loaded.
+    currentLayout = layout;
+    pvzVideo0 = nullptr;
+    if (layout.inputCard != nullptr && layout.inputCard - memory + PVZ_VIDEO0_OFFSET < limit)
+        pvzVideo0 = layout.inputCard + PVZ_VIDEO0_OFFSET;
 }
 
 bool pvzIsCardId(int cardId)
 {
-    return cardId >= 0 && areaOf(static_cast<uint32_t>(cardId)) != nullptr;
+    return cardId >= 0 && areaOf(currentLayout, static_cast<uint32_t>(cardId)) != nullptr;
 }
 
 uint8_t* getShmByCard(int cardId)
 {
     if (!pvzIsCardId(cardId))
-        return frameStart;
-    return *areaOf(static_cast<uint32_t>(cardId));
+        return currentLayout.frameStart;
+    return *areaOf(currentLayout, static_cast<uint32_t>(cardId));
 }
